Seven device queries in the capture recorder each declare an empty source vector and an error string, pass both by address to `listSources`, and then test a bool before the vector may be used. None of them reads the error text. The repeated out-parameter setup hides what each query does, and nothing ties the vector to the success of the read. Reading the source list should be a single expression whose result says whether there is a list at all. Every query must keep its present answers, including those for an unreadable list.

Each of the seven queries, from `DeviceNames` to `selectedSource`, contains the same two declarations, a `std::vector<platform::CaptureSourceInfo>` and a `QString error`, and then calls `server_->listSources(&sources, &error)`. The bool result says whether the vector means anything. The `error` string exists only because the signature demands it, since no query looks at it afterwards. In `DeviceCount` this setup takes two of the three lines in the body.

The cause is the shape of the `CaptureServer` interface, which reports through out-parameters. That shape is reasonable at the server boundary, where a caller may want the reason for a failure. These queries do not want the reason, yet each one repeats the full calling convention. The weakness is that `sources` is a usable, empty vector even when the read failed, so a query that forgot the bool would quietly treat a failure as a server without sources.

I want the read to return its result, and `std::optional` holding the vector says exactly what is needed: either there is a list or there is not. A small function in the anonymous namespace, `readSources`, takes the server by reference, makes the out-parameter call once and returns `std::nullopt` on failure. The queries then read the list in one line and test `sources` itself. The file already relies on C++17 through `std::clamp`, so `<optional>` only costs an include.

A simpler version would return a plain vector that is empty on failure, and for most of the queries it would do. It would break `SelectedDeviceGone`, though. That query returns false when the list cannot be read, but `std::none_of` over an empty range is true. A server that is briefly unreachable would then make a chosen device look removed. `RecordingSession.cpp` branches on that answer, so the difference between an empty list and no list has to survive.

Changing `listSources` itself is the other obvious route, but it is a virtual function declared in the platform header, and its implementations would all have to follow. A new private member would likewise need the class declaration to change. A free function in this file needs neither. For the same reason `selectedSource` keeps its own out-parameter: its signature belongs to the class, so only its body changes.

Take a chosen source named `mic` and a server whose `listSources` returns false. Today `SelectedDeviceGone` enters the failure branch and returns false, while `DeviceCount` takes the second arm of its conditional and returns 0. With the optional, `readSources` gives `std::nullopt` in both cases, so `!sources` leads to the same false and the conditional again gives 0. If the read succeeds with an empty list, the optional holds an empty vector. `SelectedDeviceGone` then reaches `std::none_of` and returns true, as it does now.

The index checks need the same care. With two sources, `DeviceName(2)` currently finds 2 >= 2 and returns an empty string, and `DeviceName(1)` returns the second source's description. The new condition keeps the order: first whether there is a list, then `Index < 0`, then the comparison with `sources->size()`. Short-circuit evaluation therefore means that the optional is dereferenced only when it holds a vector. `SelectDevice` has the same condition and still leaves `selected_` alone when it returns false. A negative index is still rejected before the cast to `std::size_t`.

One query needs a mutable list. `selectedSource` moves the matching entry into `*source`, so its local optional must not be const, because `std::move` on a const element would silently become a copy. The other queries only read, and their locals can be const. Inside `readSources`, returning the local vector moves it into the optional, so handing the list back does not copy the sources. Each query still makes at most one request to the server per call, so results stay as fresh as they are today.

Dropping the error text deserves a comment next to the function, because an ignored reason can look like an oversight. I state there that none of the queries passes it on. `readSources` therefore fits only callers that can do without the reason, and any future code that wants to show it should call `listSources` directly.

Since no result changes, the present tests should hold without adjustment. The behaviour most worth pinning down is the pair of cases that a careless simplification would merge. With a device chosen, a failing `listSources` must give false from `SelectedDeviceGone` and -1 from `SelectedDevice`. A successful but empty list must give true and -1. A check of `DeviceName` at an index equal to the count would cover the bound. I still have to check whether the test server in the recorder tests can be told to fail a listing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace recorder {
 
@@ -22,6 +23,18 @@
 // How long a stop waits for the sound a monitor still holds back (up to two seconds on some
 // outputs).
 constexpr int kDrainMs = 3000;
+
+// The server's capture sources as read now; nothing when the list cannot be read, which is not the
+// same as an empty list. The server's reason is dropped, as none of the queries passes it on.
+std::optional<std::vector<platform::CaptureSourceInfo>> readSources(
+    platform::CaptureServer& server) {
+    std::vector<platform::CaptureSourceInfo> sources;
+    QString error;
+    if (!server.listSources(&sources, &error)) {
+        return std::nullopt;
+    }
+    return sources;
+}
 
 // Port kinds map onto the line-type constants; Other gives 0, the result MixerLineType uses for no
 // known type.
@@ -74,11 +87,9 @@
 
 // An unreadable list gives an empty result, the same as a server without sources.
 QStringList WaveInRecorder::DeviceNames() {
-    std::vector<platform::CaptureSourceInfo> sources;
-    QString error;
     QStringList names;
-    if (server_->listSources(&sources, &error)) {
-        for (const platform::CaptureSourceInfo& s : sources) {
+    if (const auto sources = readSources(*server_)) {
+        for (const platform::CaptureSourceInfo& s : *sources) {
             names.append(s.name);
         }
     }
@@ -89,13 +100,12 @@
     if (selected_.isEmpty()) {
         return true;
     }
-    std::vector<platform::CaptureSourceInfo> sources;
-    QString error;
-    if (!server_->listSources(&sources, &error)) {
+    const auto sources = readSources(*server_);
+    if (!sources) {
         return false;
     }
     return std::none_of(
-        sources.begin(), sources.end(),
+        sources->begin(), sources->end(),
         [this](const platform::CaptureSourceInfo& s) { return s.name == selected_; });
 }
 
@@ -109,30 +119,25 @@
 }
 
 int WaveInRecorder::DeviceCount() {
-    std::vector<platform::CaptureSourceInfo> sources;
-    QString error;
-    return server_->listSources(&sources, &error) ? static_cast<int>(sources.size()) : 0;
+    const auto sources = readSources(*server_);
+    return sources ? static_cast<int>(sources->size()) : 0;
 }
 
 QString WaveInRecorder::DeviceName(int Index) {
-    std::vector<platform::CaptureSourceInfo> sources;
-    QString error;
-    if (!server_->listSources(&sources, &error) || Index < 0 ||
-        Index >= static_cast<int>(sources.size())) {
+    const auto sources = readSources(*server_);
+    if (!sources || Index < 0 || Index >= static_cast<int>(sources->size())) {
         return {};
     }
     // The description, unlike DeviceNames(), which lists the names that selection compares.
-    return sources[static_cast<std::size_t>(Index)].description;
+    return (*sources)[static_cast<std::size_t>(Index)].description;
 }
 
 bool WaveInRecorder::SelectDevice(int Index) {
-    std::vector<platform::CaptureSourceInfo> sources;
-    QString error;
-    if (!server_->listSources(&sources, &error) || Index < 0 ||
-        Index >= static_cast<int>(sources.size())) {
-        return false;
-    }
-    selected_ = sources[static_cast<std::size_t>(Index)].name;
+    const auto sources = readSources(*server_);
+    if (!sources || Index < 0 || Index >= static_cast<int>(sources->size())) {
+        return false;
+    }
+    selected_ = (*sources)[static_cast<std::size_t>(Index)].name;
     return true;
 }
 
@@ -142,13 +147,12 @@
     if (selected_.isEmpty()) {
         return -1;
     }
-    std::vector<platform::CaptureSourceInfo> sources;
-    QString error;
-    if (!server_->listSources(&sources, &error)) {
+    const auto sources = readSources(*server_);
+    if (!sources) {
         return -1;
     }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].name == selected_) {
+    for (std::size_t i = 0; i < sources->size(); ++i) {
+        if ((*sources)[i].name == selected_) {
             return static_cast<int>(i);
         }
     }
@@ -160,12 +164,11 @@
     if (selected_.isEmpty()) {
         return false;
     }
-    std::vector<platform::CaptureSourceInfo> sources;
-    QString error;
-    if (!server_->listSources(&sources, &error)) {
-        return false;
-    }
-    for (platform::CaptureSourceInfo& s : sources) {
+    auto sources = readSources(*server_);
+    if (!sources) {
+        return false;
+    }
+    for (platform::CaptureSourceInfo& s : *sources) {
         if (s.name == selected_) {
             *source = std::move(s);
             return true;
